Sorting cluster points by their distance to the current point goes wrong when a distance is not a number, which float and double coordinates can produce. Such a point compares as equivalent to each other point, so the comparison is not the strict weak order that std::sort requires, and the resulting order cannot be relied on. Points with an undefined distance should come after those with a defined one, infinity included. The printed line of such a point should end in " - distance = undefined", so that it can be recognised. Ordering and printed text for defined distances must stay the same.

setDistToCurrentPoint stores whatever distTo returns in distToCurrentPoint, and sortFunction compares two of these cached values with a plain less-than. That works as long as both values are numbers. Nothing between the two functions deals with a NaN, although distToCurrentPoint is a double and the class is also used with float and double coordinates. A NaN coordinate, or two infinite coordinates of the same sign being subtracted, probably makes distTo return NaN, because it has to work with coordinate differences.

The trouble is in how less-than treats NaN: it is false in both directions. Take three points with distances 1.0, NaN and 2.0. sortFunction says that 1.0 and NaN are equivalent, and that NaN and 2.0 are equivalent, yet it also says that 1.0 comes before 2.0. Equivalence is therefore not transitive, and the function is not a strict weak order, although the class declaration promises one. std::sort has undefined behaviour with such a comparator, so the damage is not limited to the position of the one bad point.

A second example shows how quietly this fails. In the sequence 3.0, NaN, 1.0, no element compares less than the one directly before it, so a check of neighbouring pairs accepts the sequence as sorted, even though 3.0 stands ahead of 1.0. With the new comparison, 1.0 comes before NaN, so that sequence is no longer accepted, and sorting it gives 1.0, 3.0, NaN.

I want undefined distances at the end. A caller who sorts by distance is interested in the nearest points first, and a point whose distance is unknown should not pass for a near one. The rule is small: if the first distance is NaN, it never comes before anything; otherwise, if the second is NaN, the first comes before it; otherwise the plain less-than decides. All NaN values are then equivalent to one another and form one group behind the rest. Infinity is a defined distance, so it sorts after each finite value but ahead of that group.

The obvious alternative is to replace a NaN with a large number in setDistToCurrentPoint, which would leave sortFunction as it is. I decide against it because getDistToCurrentPoint returns the cached member, and a caller who tests that value for NaN today would suddenly get an invented distance. Using 0.0 instead would be worse, since the point would move to the front, where points of another dimension already go. Keeping the value as it is and ordering it properly changes only the comparison.

The dimension rule stays untouched. A point of another dimension still gets 0.0 from distTo and still sorts to the front, even if one of its coordinates is NaN, because distTo is declared to return 0.0 for differing dimensions. That is a separate decision which callers may depend on, so I only extend the comment in setDistToCurrentPoint to describe the NaN case next to it.

Moving these points to the back also makes it useful to recognise them, and print is the place where a point describes itself. Today it writes the coordinates, the cluster id and the neighbourhood size, and says nothing about the distance. For a point with clusterID 2, size 5 and a NaN distance, the line ends in " - clusterID = 2 - nSize = 5"; afterwards it ends in " - clusterID = 2 - nSize = 5 - distance = undefined". For a defined distance the added text is empty, so the line stays exactly as it is. I do not print defined distances, because that would alter the line of ordinary points, and the cached value may be stale anyway.

Both uses need the same NaN test, so I put it in a small function in an anonymous namespace and build the ordering on top of it. These functions work on plain doubles and do not depend on the coordinate type, so they need not be templates, and the class interface does not change. std::isnan needs the cmath header, and print now holds a std::string of its own, so I include string as well. One thing still has to be checked: the build must not use an option such as -ffast-math, which allows the compiler to assume that NaN does not occur.

A test should set a NaN coordinate on a float or double point and confirm that its distance is NaN before relying on it. It should then check that sortFunction is false for NaN against 1.0, true for 1.0 against NaN, false for NaN against NaN, and true for infinity against NaN. Sorting a mixed list should give the defined distances in ascending order, followed by the undefined ones. For print, one case with a NaN distance should pin the new ending, and one with a defined distance should pin the text without it.

@@ -3,8 +3,13 @@
  * and a distance to a current point. That distance is cached in the point: a caller first sets it
  * on each point against the same current point, then sorts the pointers by it. Changing
  * coordinates or the current point makes the cached value stale until it is set again.
+ * A distance can be undefined (NaN), for example when a coordinate is NaN. Such points sort behind
+ * those with a defined distance, and their printed text says so.
  */
 #include "krvcore/cell/ClusterPoint.h"
+
+#include <cmath>
+#include <string>
 
 #include "krvcore/cell/ClusterPointDDSC.h"
 #include "krvcore/data/KRVLogger.h"
@@ -35,6 +40,29 @@
                                   KRV::Normal, KRV::Information);
 }
 
+namespace {
+
+// NaN results from a NaN coordinate, or from subtracting infinite coordinates of the same sign.
+// An infinite distance is a defined one.
+bool isUndefinedDistance(double distance)
+{
+    return std::isnan(distance);
+}
+
+// Ascending, with the undefined distances as one group of equivalent values at the end. A plain
+// less-than would make NaN equivalent to both 1.0 and 2.0 although 1.0 < 2.0, and that is not the
+// strict weak order which std::sort requires.
+bool distanceComesBefore(double a, double b)
+{
+    if (isUndefinedDistance(a))
+        return false;
+    if (isUndefinedDistance(b))
+        return true;
+    return a < b;
+}
+
+}  // namespace
+
 template <typename T>
 ClusterPointDDSC<T>::ClusterPointDDSC(const T* data, unsigned char dimension, short id, int size)
     : ClusterPoint<T>(data, dimension, id), sizeOfNeighbourhood(size), distToCurrentPoint(0.0)
@@ -60,23 +88,29 @@
 template <typename T>
 void ClusterPointDDSC<T>::setDistToCurrentPoint(Point<T>* p)
 {
-    // A point of another dimension gets 0.0 and therefore sorts to the front.
+    // A point of another dimension gets 0.0 and therefore sorts to the front. An undefined
+    // distance is stored as the NaN it is, so that getDistToCurrentPoint does not report an
+    // invented number; sortFunction puts the point at the end.
     distToCurrentPoint = this->distTo(p);
 }
 
 template <typename T>
 bool ClusterPointDDSC<T>::sortFunction(ClusterPointDDSC* a, ClusterPointDDSC* b)
 {
-    return a->distToCurrentPoint < b->distToCurrentPoint;
+    return distanceComesBefore(a->distToCurrentPoint, b->distToCurrentPoint);
 }
 
 template <typename T>
 void ClusterPointDDSC<T>::print() const
 {
+    // Empty for a defined distance, which is not printed.
+    const std::string distanceText =
+        isUndefinedDistance(distToCurrentPoint) ? " - distance = undefined" : "";
     // The size goes through the 16-bit getter, so a stored 40000 is printed as -25536.
     KRVLogger::getInstance()->log(this->coefficientsText() + " - clusterID = " +
                                       numberToString<short>(this->clusterID) + " - nSize = " +
-                                      numberToString<short>(getSizeOfNeighbourhood()),
+                                      numberToString<short>(getSizeOfNeighbourhood()) +
+                                      distanceText,
                                   KRV::Normal, KRV::Information);
 }
 
